The tests for reading a data file through fixed dictionaries exercise LoadDataWithDict but leave LoadPredictionData untested, although files to predict follow stricter label rules. Please cover that reading too. A bare question mark should give a hidden node with label -1. Left-out attributes and edges should be counted, with their distinct names. A label the dictionaries lack, or a mark other than + or ?, should be refused with the file and line named. Malformed files, a missing file and out-of-range dictionary ids should fail exactly as they do for a test file. No existing check may be weakened.

The checks here go through one entry point. Both the loop over malformed files and the loop over a dictionary with odd ids create a GlobalDataSet and call LoadDataWithDict, and the missing-file check does the same. GlobalDataSet also offers LoadPredictionData, which reads through fixed dictionaries too but promises different behaviour for labels and reports what it left out. None of the calls in these places reaches it, so a regression in that function would not be noticed here.

The header documents the difference clearly. A label must be one the dictionary holds, otherwise the read fails with an error naming file and line. The exception is a bare question mark, which is a hidden node of unknown label, stored as -1. Attributes and edge types the dictionaries lack are left out as before, but they are counted in an Unseen record. SampleReader adds that under strict labels a node line must start with a plus or a question mark.

That gives two kinds of expectation. Wherever the prediction reading promises to behave like the test reading, I want the same text on stderr, compared in full. Wherever it differs, I need new inputs. Keeping the two kinds apart decides the shape of the change.

For the shared failures I add a helper, ExpectBothFail. It runs a path first through LoadDataWithDict and then through LoadPredictionData, each time on a fresh GlobalDataSet, and expects the given message, a false result and an empty samples vector. The alternative is to repeat the capture, the call and the three checks beside each existing call. That would double the loop bodies, and somebody could later change one half and forget the other. A SCOPED_TRACE inside the helper says which of the two readings failed.

The malformed-file loop then passes its path, dictionaries and expected text to the helper. Everything it checks today is still checked: the result is false, the stderr text equals the path, a colon and the case's message, and no sample remains. The comments about the capture order and about good node lines before a bad one move into the helper, because that is where the statements they explain now are.

The missing-file check goes the same way. It expects the path followed by ": cannot open: No such file or directory" and a line feed. Today it does not look at the samples vector, and through the helper it also confirms that the vector stays empty. That sharpens the check slightly, and it follows from the documented rule that a failed read leaves the set empty.

The loop with odd ids needs more care, because one of its cases is expected to read successfully. At present it compares the text with either an empty string or the message, compares the result with c.message.empty(), and skips the rest when the read failed. I send the cases that have a message to ExpectBothFail and let the successful case go on to its own load, which must print nothing and return true. I use ASSERT_TRUE there because the following lines dereference test.samples[0].

I do not run that successful case as a prediction. Its content gives a node the label c, and the surrounding comment says that label becomes -1 for a test file. Under strict labels a name that reads as not held should be refused instead, so the two readings should differ on this input. The new label cases cover that refusal with names that really are absent, which is a cleaner way to state the rule.

For label refusals I do not compare the whole message. The headers promise that the error names file and line, but they do not give its wording, and I do not want to guess a sentence and fix it in a test. A second helper, ExpectPredictionRefused, therefore compares only the beginning of the text, the path, the line number and the colons around it. It also expects false and an empty set. The file comment says that this error is compared only by file and line, because its present claim that the message is compared in full would otherwise be too broad.

The first test gives a good contrast at little cost. Its file loads as a test file even though its second line carries the label maybe, which is no training label. Reading the same file as one to predict must fail at line 2. I place this before the checks on the sizes of the dictionaries in train, so those checks also show that the prediction reading adds nothing to them.

The counting test uses labels no and yes, one attribute x and one edge type friend. Its first sample has a node with x:0.5 and new:3, then a bare question mark with new:1, x:2 and other:1. The second sample has a hidden node that names its label no and carries new without a value. Across both samples new is met three times and other once, so attributes is 4 and attribute_names is 2. Two edges use the type stranger, which makes edges 2 and edge_type_names 1. With only the present checks, nothing here would notice if those counters stayed at zero.

The same test pins down what is kept. The bare question mark gives label -1 and label_kind 1, and its attributes are id 0 with value 2, so leaving out the names around x does not shift the pair. The first sample keeps two edges, the one of type friend and the one without a type name, which must not count as unseen. The hidden node that names no keeps label 0, which shows that a question mark alone does not erase a known label.

The refusal test has three short files. A second line with ?maybe must fail at line 2, because a question mark followed by an unknown name is not the bare form. A file holding only *no must fail at line 1, since that mark is not allowed here although its label is known. The third file has a complete first sample, a blank line and then a lone plus, and it must fail at line 3. It also shows that a finished sample is discarded when a later one fails.

I leave one thing open on purpose. Nothing in the headers says what the Unseen record holds after a failed read, so the helpers pass one and do not inspect it. The tests need data/SampleReader.h for that type, and I include it directly even though GlobalDataSet.h already brings it in. No production code changes, and the expectations follow from the documented contracts and the checks already here, though the identical wording for both readings rests on their probably sharing one reading loop.

@@ -4,7 +4,9 @@
  * come from it; the others fill them by hand or load them from a file. A name the dictionaries
  * lack is tolerated: a label becomes -1, an attribute or typed edge is left out. Malformed lines,
  * positions outside the sample and ids the dictionary's size does not cover make the read fail,
- * and the message on stderr is compared in full.
+ * and the message on stderr is compared in full. A file to predict follows the same rules, except
+ * that what is left out is counted, and that a label the dictionaries lack (save for a bare
+ * question mark) or a mark other than + and ? is an error, compared by its file and line only.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,42 @@
 #include <vector>
 
 #include "data/GlobalDataSet.h"
+#include "data/SampleReader.h"
 #include "driver/Config.h"
 #include "tests/TestUtil.h"
 
 namespace {
+
+// Reads path as a test file and then as a file to predict: both must fail with message on stderr.
+void ExpectBothFail(const std::string& path, bool hasvalue, const MappingDict& labels,
+                    const MappingDict& attribs, const MappingDict& types, const std::string& message) {
+  for (const bool predict : {false, true}) {
+    SCOPED_TRACE(predict ? "LoadPredictionData" : "LoadDataWithDict");
+    GlobalDataSet set;
+    SampleReader::Unseen unseen;
+    // Capturing starts before the load and ends when the text is fetched, so each read sees its
+    // own message alone.
+    testing::internal::CaptureStderr();
+    const bool read = predict ? set.LoadPredictionData(path, hasvalue, labels, attribs, types, &unseen)
+                              : set.LoadDataWithDict(path, hasvalue, labels, attribs, types);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_FALSE(read);
+    // A failed read leaves no sample behind, even where good node lines came before the bad line.
+    EXPECT_TRUE(set.samples.empty());
+  }
+}
+
+// Reads path as a file to predict, which must fail with a message naming the file and line.
+void ExpectPredictionRefused(const std::string& path, int line, bool hasvalue, const MappingDict& labels,
+                             const MappingDict& attribs, const MappingDict& types) {
+  GlobalDataSet set;
+  SampleReader::Unseen unseen;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set.LoadPredictionData(path, hasvalue, labels, attribs, types, &unseen));
+  const std::string prefix = path + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(set.samples.empty());
+}
 
 TEST(FixedDictReaderTest, LooksUpWithoutGrowing) {
   testutil::TempDir dir;
@@ -63,6 +97,9 @@
   EXPECT_EQ(test.num_label, train.num_label);
   EXPECT_EQ(test.num_attrib_type, train.num_attrib_type);
   EXPECT_EQ(test.num_edge_type, train.num_edge_type);
+  // As a file to predict the same file is refused at line 2, where "maybe" is no training label.
+  ExpectPredictionRefused(dir.File("test.txt"), 2, config.hasvalue, train.label_dict, train.attrib_dict,
+                          train.edge_type_dict);
   // Lookups go through train's dictionaries. The test set's own stay empty, and train's keep their
   // sizes although new, maybe and stranger were met.
   EXPECT_EQ(test.label_dict.GetSize(), 0);
@@ -94,22 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     testutil::WriteFile(path, c.content);
-    GlobalDataSet test;
-    // Capturing starts before the load and ends when the text is fetched, so each case sees its
-    // own message alone.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(test.LoadDataWithDict(path, config.hasvalue, labels, attribs, types));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ":" + c.message);
-    // A failed read leaves no sample behind, even where good node lines came before the bad line.
-    EXPECT_TRUE(test.samples.empty());
-  }
-  GlobalDataSet test;
-  testing::internal::CaptureStderr();
+    ExpectBothFail(path, config.hasvalue, labels, attribs, types, path + ":" + c.message);
+  }
   // A file that does not open has no line to name, so the message goes from the path straight to
   // the system's reason.
-  EXPECT_FALSE(test.LoadDataWithDict(dir.File("missing.txt"), config.hasvalue, labels, attribs, types));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            dir.File("missing.txt") + ": cannot open: No such file or directory\n");
+  ExpectBothFail(dir.File("missing.txt"), config.hasvalue, labels, attribs, types,
+                 dir.File("missing.txt") + ": cannot open: No such file or directory\n");
 }
 
 // Dictionaries loaded from files keep the files' ids, so an id may lie
@@ -136,14 +163,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     testutil::WriteFile(path, c.content);
+    // One dictionary serves for labels, attributes and edge types, so the same odd ids reach all
+    // three lookups.
+    if (!c.message.empty()) {
+      ExpectBothFail(path, config.hasvalue, dict, dict, dict, path + ":" + c.message);
+      continue;
+    }
     GlobalDataSet test;
     testing::internal::CaptureStderr();
-    // One dictionary serves for labels, attributes and edge types, so the same odd ids reach all
-    // three lookups.
     const bool read = test.LoadDataWithDict(path, config.hasvalue, dict, dict, dict);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message.empty() ? "" : path + ":" + c.message);
-    EXPECT_EQ(read, c.message.empty());
-    if (!read) continue;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(read);
     const DataSample* s = test.samples[0];
     // Only the first case gets here. Its c is looked up as label, attribute and edge type: the
     // label becomes -1, c:1 is left out, and of the two edges the one of type a remains.
@@ -153,4 +183,57 @@
   }
 }
 
+TEST(FixedDictReaderTest, PredictionCountsWhatItLeavesOut) {
+  testutil::TempDir dir;
+  Config config;
+  MappingDict labels, attribs, types;
+  labels.GetId("no");
+  labels.GetId("yes");
+  attribs.GetId("x");
+  types.GetId("friend");
+  testutil::WriteFile(dir.File("test.txt"),
+                      "+yes x:0.5 new:3\n? new:1 x:2 other:1\n#edge 0 1 friend\n#edge 1 0 stranger\n"
+                      "#edge 1 0\n\n?no new\n+no\n#edge 0 1 stranger\n");
+  GlobalDataSet set;
+  SampleReader::Unseen unseen;
+  ASSERT_TRUE(set.LoadPredictionData(dir.File("test.txt"), config.hasvalue, labels, attribs, types, &unseen));
+  ASSERT_EQ(set.samples.size(), 2u);
+  const DataSample* s = set.samples[0];
+  ASSERT_EQ(s->num_node, 2);
+  // The bare question mark is a hidden node of unknown label.
+  EXPECT_EQ(s->nodes[1]->label, -1);
+  EXPECT_EQ(s->nodes[1]->label_kind, 1);
+  EXPECT_EQ(testutil::AttribIds(*s, 1), (std::vector<int>{0}));
+  EXPECT_EQ(testutil::AttribValues(*s, 1), (std::vector<double>{2}));
+  EXPECT_EQ(s->num_edge, 2);  // friend and the edge without a type name
+  // A hidden node that names its label keeps it.
+  EXPECT_EQ(set.samples[1]->nodes[0]->label, 0);
+  EXPECT_EQ(set.samples[1]->nodes[0]->label_kind, 1);
+  EXPECT_EQ(set.samples[1]->num_edge, 0);
+  // Over both samples new is met three times, other once and stranger twice.
+  EXPECT_EQ(unseen.attributes, 4);
+  EXPECT_EQ(unseen.attribute_names, 2);
+  EXPECT_EQ(unseen.edges, 2);
+  EXPECT_EQ(unseen.edge_type_names, 1);
+}
+
+TEST(FixedDictReaderTest, PredictionRefusesOtherLabelsAndMarks) {
+  testutil::TempDir dir;
+  Config config;
+  MappingDict labels, attribs, types;
+  labels.GetId("no");
+  labels.GetId("yes");
+  struct Case {
+    std::string content;
+    int line;  // the one the message names
+  };
+  // An unknown name after the question mark, an unknown mark, and a known node without a label.
+  const std::vector<Case> cases = {{"+yes\n?maybe\n", 2}, {"*no\n", 1}, {"+yes\n\n+\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    testutil::WriteFile(dir.File("test.txt"), c.content);
+    ExpectPredictionRefused(dir.File("test.txt"), c.line, config.hasvalue, labels, attribs, types);
+  }
+}
+
 }  // namespace
